The update tests wait until an offer arrives and then look only at the banner. None of them checks when the program contacts the update site. If it contacted the site with update checks switched off, too early in a run, or more than once, the tests would still pass.

Please cover this. With update checks off, the site must receive no request however long the program runs. With them on, there must be no check before 30 s of frames, and then exactly one for the run. Users rely on that switch to keep the program off the network.

`reach_offer` runs frames one second apart on the rig's clock, then keeps drawing frames until the updater's state is `update::Available`. That answers one question: does an offer arrive in the end? It does not show when the check began, or whether it should have begun at all. A check that started on the very first frame would satisfy the helper just as well as one that started after the intended delay.

The fake site has the same gap. `OfferingSite` exposes only its base address, so a test cannot learn whether anything contacted it. `LoopbackServer` underneath already records every request target in arrival order and returns the list from `requests()`. Passing that through `OfferingSite` is enough, and no separate counter in the handler is needed.

The rules I want to pin are the ones the updater states for itself: a single check per run, after 30 s of frames, counting only time while update checks are on. The switch is the `check_updates` field of the settings, and it is on by default. I expect the frame loop to hand that field to the updater on every frame, and a test at the level of the whole app is the right place to confirm it. A test of the updater alone would miss a frame loop that passed the wrong value.

Both new tests need to step the clock without waiting for an offer, which the loop inside `reach_offer` cannot do for them. I move that loop into a small helper that takes the number of frames, and `reach_offer` calls it with 32. The present loop runs `i` from 0 to 31, so it also draws 32 frames, the last one 31 s after the first, and leaves the clock one second beyond that. The helper advances the clock after each frame in the same way, so the existing banner tests get the same sequence of frames.

For the switched-off case I run 120 frames, so the last one falls 119 s after the first, far beyond the 30 s delay. Looking at the site only at the end would be weak: a check runs on its own thread, and its request could arrive just after the test looked. So after each frame the test asserts that the state is still `update::Idle`. Starting a check should move the state to `Checking` within the frame that starts it, so that assertion does not depend on socket timing. The empty request list and the absent banner at the end are further evidence, in the terms a user cares about.

For the switched-on case the lower edge matters. Thirty frames put the last one 29 s after the first, which is short of 30 s whichever way the boundary itself is treated. At that point the state must be `Idle` and the site must have no requests. I avoid asserting anything at exactly 30 s, because whether the comparison there is strict is a detail of the updater's timer that this file has no reason to fix.

After that the test calls `reach_offer`, which adds 32 more frames, from 30 s to 61 s after the start, so the check falls due inside that stretch. It then waits in real time for the answer, as the banner tests already do. Calling it after the 29 s look is safe because the helper assumes nothing about where the clock stands; it only moves it forward.

Then comes the "only once" part. Another 120 frames carry the run to 181 s, with the state asserted to be `Available` after each one. A repeated check should show up as a change of state in the frame that begins it. At the end the request list must equal the single target `/downloads/latest-linux.json`, the only one the fake site answers with a manifest. Comparing the whole list also catches a request to some other target, which a count of manifest requests would overlook.

I considered flipping the switch in the middle of a run, to show that time spent with it off is not counted. The app exposes its settings read-only to tests, so the change would have to arrive through a rewritten settings file, and the test would then depend on how that file is re-read. That is a different subject, so I leave it out and keep to runs where the switch holds one value throughout.

The 270 extra frames run on the stepped clock, so they add no sleeping. The only real wait is the existing one in `reach_offer`, with its 20 s limit. The comments at the top of the file and above `OfferingSite` also need a few more words, since the file now covers the check itself and the site can tell what it was asked for.

@@ -1,6 +1,6 @@
 // App and its frame loop without a window: start-up commands and the recent
 // list, files to open, the keyboard rules, the title rule, quitting and saving
-// the settings, the quiet rule and the update banner it hides.
+// the settings, the quiet rule, the update check and the banner the rule hides.
 #include <imgui_internal.h>
 
 #include <cmath>
@@ -401,7 +401,8 @@
         EXPECT_EQ(app::insert_near(c.active, *c.inserts, c.t), c.quiet) << c.t;
 }
 
-// An update site on 127.0.0.1 offering 0.2.0 with `note_lines` lines of changes.
+// An update site on 127.0.0.1 offering 0.2.0 with `note_lines` lines of changes. It also tells
+// what it was asked for.
 class OfferingSite {
 public:
     // Builds the inside of a JSON array, with a comma before every entry but the first. With no
@@ -411,6 +412,8 @@
             notes_ += (i > 0 ? ", \"" : "\"") + std::string("Зміна ") + std::to_string(i) + "\"";
     }
     std::string base() const { return server_.base(); }
+    // The targets asked for so far, oldest first, whether or not the site had an answer for them.
+    std::vector<std::string> requests() const { return server_.requests(); }
 
 private:
     // Declared before the server, whose handler reads it through the captured this. Members are
@@ -436,12 +439,16 @@
     return banner != nullptr && banner->Active;
 }
 
+// Draws `count` frames one second apart on the rig's clock, without any real waiting. The first
+// comes at the present time, so the last comes count - 1 seconds later.
+void frames_a_second_apart(Rig& rig, int count) {
+    for (int i = 0; i < count; ++i, rig.now += 1s)
+        rig.frame();
+}
+
 // 31 s of frames on the rig's clock start the check; then frames until the offer is in.
 bool reach_offer(Rig& rig) {
-    // Runs 32 frames, the first at the starting time and the last 31 s later, without any real
-    // waiting.
-    for (int i = 0; i <= 31; ++i, rig.now += 1s)
-        rig.frame();
+    frames_a_second_apart(rig, 32);
     // This deadline uses real time, because the answer comes over a real socket and the rig's
     // clock no longer moves. Giving up after 20 s returns false, which the callers assert on.
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
@@ -451,6 +458,40 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The site has an offer ready, so only the switch keeps it from being asked. The state is looked
+// at after every frame, because a request from a check's own thread could reach the site after the
+// test has looked there.
+TEST(UpdateCheck, with_the_switch_off_the_site_is_never_asked) {
+    OfferingSite site;
+    RigOptions options;
+    options.settings.check_updates = false;
+    options.update = update::Setup{.base = site.base()};
+    Rig rig(std::move(options));
+    for (int second = 0; second < 120; ++second) {
+        frames_a_second_apart(rig, 1);
+        ASSERT_TRUE(std::holds_alternative<update::Idle>(rig.app->updater().state())) << second;
+    }
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_FALSE(banner_drawn());
+}
+
+TEST(UpdateCheck, comes_after_30_s_of_frames_and_only_once) {
+    OfferingSite site;
+    Rig rig({.update = update::Setup{.base = site.base()}});
+    frames_a_second_apart(rig, 30);  // the last one 29 s after the first
+    EXPECT_TRUE(std::holds_alternative<update::Idle>(rig.app->updater().state()));
+    EXPECT_TRUE(site.requests().empty());
+
+    ASSERT_TRUE(reach_offer(rig));
+    // Two more minutes, four times the wait before the first check: a second one would replace
+    // the offer's state.
+    for (int second = 0; second < 120; ++second) {
+        frames_a_second_apart(rig, 1);
+        ASSERT_TRUE(std::holds_alternative<update::Available>(rig.app->updater().state())) << second;
+    }
+    EXPECT_EQ(site.requests(), std::vector<std::string>{"/downloads/latest-linux.json"});
 }
 
 TEST(UpdateBanner, an_offer_shows_unless_an_insert_is_near) {
